The stereo delay's block comparison leaves gaps that a real regression could slip through. It runs under one combination of mix, feedback and cutoff, and for too few samples per rate pair to bring the longest line round once. The reference also takes its echo and feedback levels from the unit under test, so a wrong scale goes unnoticed. Please compare longer runs and settings that change mid-stream, check both levels against the values passed in, and check when and how loud the first echo arrives on each channel, including after a sample-rate change.

I start from what the block comparison proves today. It feeds the same noise to two units, one through process and one through referenceBlock, and demands exact equality of the outputs. That is a strong check of the loop, but only for the settings it uses, and those are always mix 0.7, feedback 0.9 and cutoff 0.6.

The first weakness is in referenceBlock. It calls process with zero frames to store the settings, and the loop then reads d.mix and d.feedback. Whatever scale process applies is therefore applied to both units. The header documents the echo level as mix / 2 and the feedback as 0.8 times its argument, but the comparison cannot notice if either factor changes.

A concrete case shows this. With mix 0.7 the stored field should be 0.35. If process stored 0.7 instead, the fast unit and the reference would both add the echo at 0.7, the vectors would match, and the present test would pass. With a check of d.mix against s half of the argument, 0.7 is compared with 0.35 and the test fails with a message that names the field.

I could compute the levels inside the reference loop from the arguments instead of reading the fields. I decide against it because the outputs are compared exactly. For the feedback, a float multiplication by 0.8f and a double multiplication rounded afterwards can differ in the last bit, and the formula does not care which one process uses. Keeping the loop on the fields and checking them with EXPECT_FLOAT_EQ separates the two questions: the scale is right within rounding, and the loop is right to the bit.

The second weakness is run length. Each rate pair gets blocks of 64, 100 and 7 samples, three rounds each, which is 513 samples. At 30 Hz and 48 kHz a line holds 1600 samples, so nothing written at that rate is read back while that rate is in force. Adding a block of 1024 gives 3 × 1195 = 3585 samples per pair, which is more than two turns of that line. It also exercises one long block on the short lines, where the index wraps many times within a single call.

The third weakness is that the settings never move during a run. A user turns these controls while audio flows, and BiquadFilter keeps its histories when it is redesigned. A new cutoff therefore acts on a filter that still holds old samples. A separate test with fixed rates and a short table of settings covers this, and it keeps the rate test readable, because a failure there still points at lengths and indices.

I choose the table values for the paths that they reach. Mix 0 must leave the output dry while the lines keep circulating, and the next entry, with mix 1, makes what circulated audible. Feedback 0 stores only the input. Cutoff 0 and cutoff 1 are the two ends of the control. At 200 Hz the left line is 240 samples long, and each entry runs 256 + 33 = 289 samples, so every entry hears at least one full turn of both lines.

Two tests now need the same body: make noise, copy it, run both units and compare. I move that body into a helper, compareBlock, next to makeDelay. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour of stopping at the first mismatch rather than reporting every later block as well. The failure message gains the settings, because the block size and the rate no longer identify the case.

Even a wider twin comparison has a blind spot, since both sides are StereoDelay objects. The reference asks lineLength for its length on every block, while the class keeps private lengths that it works out when a rate or the sample rate changes. I want one check that does not go through the reference at all and says in plain numbers when an echo is heard.

An impulse gives that. From empty lines the output is the impulse, then exact zeros, and then the first echo one period later. With 128 Hz on the left and 64 Hz on the right, the first echoes belong at samples 375 and 750 at 48 kHz, and at samples 750 and 1500 at 96 kHz. I pick powers of two so that the periods are whole numbers whichever way the division is done.

The rates are set once, before the loop over sample rates, and that order matters. If the length stayed at 375 after the move to 96 kHz, the left echo would arrive at sample 375 instead of 750, and the position check would fail. Setting the rates again in each pass would hide exactly that mistake.

The level of the first echo also follows from the code. The filter histories are empty, so the stored sample is the impulse times the leading coefficient of the high-pass and then that of the low-pass. At mix 1 it is heard at half that level. I compare with EXPECT_FLOAT_EQ because the order of the multiplications may cost a rounding step. Feedback is 0 here, although the first echo would not depend on it.

I deliberately leave out a bit-exact comparison of a decaying tail into silence. The guards around 1e-15 act once per block on the filters, and I would first have to check how process splits a block before I pin that down. The noise input keeps the new comparisons far from that region. Only the tests change, so the delay itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the stereo delay's block processing against a sample-by-sample reference that works
- * directly on the unit's fields. It also checks how rates map to line lengths and what a
- * sample-rate change does. referenceBlock drives one unit and process drives a twin unit. Both get
+ * directly on the unit's fields. It also checks how rates map to line lengths, when the first echo
+ * arrives and how loud it is, and what a sample-rate change does. In compareBlock,
+ * referenceBlock drives one unit and process drives a twin unit. Both get
  * the same rates, noise and settings, so their ring buffers, indices and filter states stay in
  * step from block to block. makeDelay sets the sample rate first, then the left and right rates.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,10 @@
     // The loop below reads d.mix and d.feedback, so a zero-frame call must store them (and the
     // filter settings) before any sample runs.
     d.process(left, right, 0, mix, fb, cutoff); // stores the settings only
+    // Both units take their levels from process, so a wrong scale would not show up as a difference
+    // between them. The stored levels are checked against the arguments instead.
+    EXPECT_FLOAT_EQ(d.mix, mix * 0.5f);
+    EXPECT_FLOAT_EQ(d.feedback, fb * 0.8f);
     // Each of the four filters gets guardOutput once per block, before the first sample.
     for (BiquadFilter* f : {&d.highPassL, &d.highPassR, &d.lowPassL, &d.lowPassR})
         f->guardOutput();
@@ -56,6 +62,18 @@
     return d;
 }
 
+// Sends one block of fresh noise through both units and compares what comes out.
+void compareBlock(StereoDelay& fast, StereoDelay& slow, int block, unsigned& seed, float mix, float fb, float cutoff)
+{
+    auto l = noise(block, seed++), r = noise(block, seed++);
+    auto refL = l, refR = r;
+    fast.process(l.data(), r.data(), block, mix, fb, cutoff);
+    referenceBlock(slow, refL.data(), refR.data(), block, mix, fb, cutoff);
+    // Exact equality: the block path must be bit-identical to the formula.
+    ASSERT_EQ(l, refL) << fast.leftRate << " " << block << " " << mix << " " << fb << " " << cutoff;
+    ASSERT_EQ(r, refR) << fast.rightRate << " " << block << " " << mix << " " << fb << " " << cutoff;
+}
+
 } // namespace
 
 TEST(StereoDelay, BlockProcessingMatchesTheFormulaSampleBySample)
@@ -67,7 +85,9 @@
     slow.setSampleRate(48000);
     unsigned seed = 50;
     for (const auto& rate : rates)
-        for (int block : {64, 100, 7}) {
+        // The 1024-sample blocks take even the longest line here, 1600 samples at 30 Hz, through
+        // more than one full turn, so noise written at a rate is also heard back at that rate.
+        for (int block : {64, 100, 7, 1024}) {
             // Both units take the same rates at the same moment, so a length change hits both
             // mid-stream.
             for (StereoDelay* d : {&fast, &slow}) {
@@ -76,16 +96,25 @@
             }
             // Three rounds per setting, so state carried from one block into the next is compared
             // too.
-            for (int round = 0; round < 3; ++round) {
-                auto l = noise(block, seed++), r = noise(block, seed++);
-                auto refL = l, refR = r;
-                fast.process(l.data(), r.data(), block, 0.7f, 0.9f, 0.6f);
-                referenceBlock(slow, refL.data(), refR.data(), block, 0.7f, 0.9f, 0.6f);
-                // Exact equality: the block path must be bit-identical to the formula.
-                ASSERT_EQ(l, refL) << rate[0] << " " << block;
-                ASSERT_EQ(r, refR) << rate[1] << " " << block;
-            }
+            for (int round = 0; round < 3; ++round)
+                ASSERT_NO_FATAL_FAILURE(compareBlock(fast, slow, block, seed, 0.7f, 0.9f, 0.6f));
         }
+}
+
+TEST(StereoDelay, SettingsMovedBetweenBlocksMatchTheFormula)
+{
+    StereoDelay fast, slow;
+    makeDelay(fast, 200.0f, 1000.0f);
+    makeDelay(slow, 200.0f, 1000.0f);
+    // Mix, feedback and cutoff. The mix of 0 hides echoes that keep circulating, and the entry after
+    // it makes them audible. The cutoff visits both ends while the filter histories are in use.
+    const float settings[][3] = {{0.7f, 0.9f, 0.6f}, {0.0f, 0.9f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.3f, 0.5f, 0.2f}};
+    unsigned seed = 150;
+    for (const auto& s : settings)
+        // Together the blocks are longer than the left line (240 samples), so each entry hears a
+        // full turn of both lines.
+        for (int block : {256, 33})
+            ASSERT_NO_FATAL_FAILURE(compareBlock(fast, slow, block, seed, s[0], s[1], s[2]));
 }
 
 TEST(StereoDelay, CutoffMappingAndLineLengths)
@@ -110,6 +139,31 @@
     }
 }
 
+TEST(StereoDelay, FirstEchoArrivesOnePeriodAfterTheImpulse)
+{
+    StereoDelay d;
+    // The rates are set only once, so the periods in samples must follow each new sample rate.
+    makeDelay(d, 128.0f, 64.0f, 44100);
+    auto firstEcho = [](const std::vector<float>& out) {
+        return std::find_if(out.begin() + 1, out.end(), [](float x) { return x != 0.0f; }) - out.begin();
+    };
+    for (int sampleRate : {48000, 96000}) {
+        d.setSampleRate(static_cast<float>(sampleRate));
+        const int periodL = sampleRate / 128, periodR = sampleRate / 64;
+        std::vector<float> l(periodR + 1, 0.0f), r(periodR + 1, 0.0f);
+        l[0] = r[0] = 1.0f;
+        d.process(l.data(), r.data(), periodR + 1, 1.0f, 0.0f, 0.7f);
+        // The dry impulse passes at full level, and silence follows until the echo.
+        EXPECT_EQ(l[0], 1.0f);
+        EXPECT_EQ(r[0], 1.0f);
+        EXPECT_EQ(firstEcho(l), periodL) << sampleRate;
+        EXPECT_EQ(firstEcho(r), periodR) << sampleRate;
+        // With empty histories each filter scales the impulse by its b0, and mix 1 halves the echo.
+        EXPECT_FLOAT_EQ(l[periodL], 0.5f * d.highPassL.b0 * d.lowPassL.b0);
+        EXPECT_FLOAT_EQ(r[periodR], 0.5f * d.highPassR.b0 * d.lowPassR.b0);
+    }
+}
+
 TEST(StereoDelay, SampleRateChangeClearsLinesAndRedesignsAtOnce)
 {
     StereoDelay d;
